The ground can be cut into pieces whose vertex colours come from a caller's paint function instead of from `TerrainColors`, but the scene view tests never build pieces that way. A piece that painted its vertices by the wrong grid sample, for example by counting from its own corner, would go unnoticed, and the detail on the drawn ground would be misplaced. Add coverage showing that surface vertices carry the colour painted for their own sample, at full detail and at strides 2 and 4, and that painting leaves the pieces' triangle counts unchanged. The existing ground piece checks should stay as strict as they are.

`terrainPieces` has two overloads: one takes a `TerrainColors`, the other a `GroundPaint`, which is a function from grid indices to a `Vec4`. The existing test for ground pieces passes `colors`, a `TerrainColors`, and what it asserts about each vertex is a height bound, `EXPECT_LE` against `t->sample(gx, gz)`. Neither that call nor that check says anything about which sample a vertex takes its colour from. The header says the ground pass keeps the share of each detail pattern in this attribute, so a wrong colour there would probably show as misplaced detail and not as an obvious failure.

The mistake I most want to catch is an index counted from the piece's corner instead of from the terrain's corner. The first piece starts at sample (0, 0), so both ways of counting agree there, and a test that looks at one piece would miss it. I therefore need a terrain with several pieces and a paint function that gives each sample a different colour. A constant paint would pass whatever indices it received.

The terrain from the existing test already suits this. It has 41 samples a side, so 40 cells, and pieces of 16 cells divide it into 16, 16 and 8. I move its construction into a fixture helper, `piecedGround`, with the same resolution, size and feature size, so the old test still gets the same ground. The conversion from a vertex position to grid indices is also needed twice, so it becomes `gridSample`, with the same division and the same `std::lround`. Copying both into the new test would be shorter to review, but the two versions could then drift apart.

The paint writes the indices themselves into the colour: x / 64 in red and z / 64 in green, with fixed blue and alpha. Dividing by 64 keeps the values between 0 and 0.625 and is exact in a float, so I can compare colours with `EXPECT_EQ` and need no tolerance. The test takes its expected colour by calling the same paint with the indices recovered from the vertex position, so the position decides what the colour must be.

Take a vertex at x = 34, z = 4. Cells are 80 / 40 = 2 wide, so `gridSample` gives (17, 2), and the expected colour is (0.265625, 0.03125, 0.25, 1). That sample lies in the second piece along x, which starts at sample 16. An index counted from the piece's corner would be 1, giving a red of 0.015625, and the new comparison fails. With the present lines, the same vertex gets no check of its own, since the height check sits in the coarse loop, whose strides of 2 and 4 skip sample 17.

Coarse pieces need some care, because at strides 2 and 4 they have skirts that hang below the ground. The header promises a colour from the paint for every vertex, but a sample's colour is only really meaningful on the surface, so I skip vertices more than 1e-4 below their sample. Skipping could hide a loop that compares nothing, so I count the vertices that were compared. There must be at least one for each sample the stride keeps: 41 × 41 = 1681 at stride 1, and 11 × 11 = 121 at stride 4. The bound is a minimum because neighbouring pieces may each hold their own copy of a shared edge.

The new test also builds the same pieces from `terrainColorsFor` and compares the number of pieces and each piece's triangle count. The header describes the paint overload as the same pieces with different colours, so the counts must agree at each stride. I do not compare vertex counts, since the triangle count is enough to show that painting neither drops nor adds ground.

Only test code changes, and the height bound in the old test reads the same `gx` and `gz` as before, now through a structured binding on a `std::array`. What the tests should pin down is the link between a vertex's position and the indices its paint receives, across piece borders and at all three strides.

@@ -102,6 +102,21 @@
         s->rootBone = Ref<SceneObject>(armature);
         if (skin) *skin = s;
         return clips;
+    }
+    // A ground of 40 by 40 cells with its corner at the origin, so that its pieces are several.
+    Terrain* piecedGround() {
+        Terrain* t = engine.createObject("Ground")->add<Terrain>();
+        t->resolution = 41;
+        t->size = {80, 10, 80};
+        t->featureSize = 10;
+        t->generate();
+        return t;
+    }
+    // Turns a ground vertex's position back into its grid indices, x then z: where cells are
+    // 80 / 40 = 2 wide, x = 12 is sample 6. Rounding absorbs float error that plain truncation
+    // could turn into the sample before.
+    static std::array<int, 2> gridSample(const Terrain& t, const Vertex& v) {
+        return {int(std::lround(v.position.x / t.cellSizeX())), int(std::lround(v.position.z / t.cellSizeZ()))};
     }
     // Collects the world anew on each call and returns the first model of that kind, or null. The
     // pointer leads into view.models, so the next find or collectWorld can leave it dangling or
@@ -533,12 +548,7 @@
 }
 
 TEST_F(SceneViewTest, GroundPiecesCoverTheGridAndCoarseOnesKeepToItsSamples) {
-    SceneObject* ground = engine.createObject("Ground");
-    Terrain* t = ground->add<Terrain>();
-    t->resolution = 41;  // 40 cells: pieces of 16, 16 and 8
-    t->size = {80, 10, 80};
-    t->featureSize = 10;
-    t->generate();
+    const Terrain* t = piecedGround();  // 40 cells: pieces of 16, 16 and 8
     const TerrainColors colors = terrainColorsFor(*t);
     const auto fine = terrainPieces(*t, colors, 16, 1);
     // Three pieces a side, the last one smaller, give 9. At stride 1 together they hold the full
@@ -557,11 +567,7 @@
             EXPECT_LT(coarse[i].mesh.triangleCount(), fine[i].mesh.triangleCount());
             // Every vertex on the surface is a grid sample at its own height; the rest hang below.
             for (const Vertex& v : coarse[i].mesh.vertices) {
-                // Turns a position back into a grid index: cells are 80 / 40 = 2 wide, so x = 12
-                // is sample 6. Rounding absorbs float error that plain truncation could turn into
-                // the sample before.
-                const int gx = int(std::lround(v.position.x / t->cellSizeX()));
-                const int gz = int(std::lround(v.position.z / t->cellSizeZ()));
+                const auto [gx, gz] = gridSample(*t, v);
                 // An upper bound only, since skirt vertices lie lower than the sample at their
                 // place; no vertex may stand above the ground.
                 EXPECT_LE(v.position.y, t->sample(gx, gz) + 1e-4f);
@@ -571,5 +577,31 @@
     }
 }
 
+TEST_F(SceneViewTest, GroundPiecesTakeEachSamplesColourFromTheGivenPaint) {
+    const Terrain* t = piecedGround();
+    // The colour spells out the sample's own indices, so a vertex painted by its place within the
+    // piece shows up in every piece but the first. Sixty-fourths are exact as floats.
+    const GroundPaint paint = [](int x, int z) { return Vec4(float(x) / 64.f, float(z) / 64.f, 0.25f, 1.f); };
+    for (int stride : {1, 2, 4}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const auto plain = terrainPieces(*t, terrainColorsFor(*t), 16, stride);
+        const auto painted = terrainPieces(*t, paint, 16, stride);
+        ASSERT_EQ(painted.size(), plain.size());
+        int compared = 0;
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            EXPECT_EQ(painted[i].mesh.triangleCount(), plain[i].mesh.triangleCount());
+            for (const Vertex& v : painted[i].mesh.vertices) {
+                const auto [gx, gz] = gridSample(*t, v);
+                if (v.position.y < t->sample(gx, gz) - 1e-4f) continue;  // hangs in a skirt
+                EXPECT_EQ(v.color, paint(gx, gz)) << gx << "," << gz;
+                ++compared;
+            }
+        }
+        // Pieces may each hold the samples of a shared edge, so this is the least there can be.
+        const int side = 40 / stride + 1;
+        EXPECT_GE(compared, side * side);
+    }
+}
+
 } // namespace
 } // namespace tg::test
